The random-cell comparison of jumping and literal searches only checks over the whole run that jumps happen. If one search, say the voltage search of junction 1 inside the network, stopped jumping altogether, the calls of the others could still keep the totals within their limits, and the test would pass while no longer exercising that search's jumps. The run should report calls, faults, jumps and evaluations separately for each kind of call that it makes, and fail, naming the kind, when one that was called never jumped. The existing checks must stay.

The random-cell test rests on the idea stated in its own comment: the comparison means something only if the jumps happen. Today it enforces that with `EXPECT_GT(jumped, 0.5)` and `EXPECT_LT(evals, 0.5)`, and both values are probably shares over the whole run. `Twins` cannot offer anything finer, because `calls`, `callsThatJumped` and `callsThatThrew` are single counters that do not know which search a call ran.

That leaves a real blind spot. `CalcJ`, `CalcV`, `CalcV1Net` and `CalcV2Net` are four separate entry points, and a change could switch the jumps off in just one of them. Both twins would then walk the same literal steps, the states would agree trivially, and the comparison would prove nothing for that search.

Take ten calls, two of them to `CalcV1Net`, where the other eight jump and those two do not. The overall share is 0.8, which is above 0.5, so the present check passes. If the other calls spend far fewer evaluations than their literal counterparts, the `evals` check can pass as well. With a count per search, `CalcV1Net` has two calls and zero jumps, and the test fails with a message that names it.

The cell's `call` lambda already receives a `name`, which it puts in front of a difference. I can pass the same string on to `Twins::Call` and keep one tally per name there. The alternative is to count in the lambda, but it only gets the difference string back, so it would have to read the evaluation counters of both states around the call a second time. `Twins::Call` already does exactly that, so the counting belongs there.

The name becomes a second parameter with an empty default. Calls of `Twins::Call` that pass only the function therefore still compile, and they are counted under the empty name, which does no harm. I keep `calls`, `callsThatJumped` and `callsThatThrew` as they are, since other tests probably read them and the totals are still wanted.

Inside `Call`, the two evaluation differences are now written inline in the comparison. I give them names, `spent` and `literalSpent`, because the tally needs the same values. The rule for a jump stays the same: the jumping state spends strictly fewer evaluations than the literal one. A call that spends 40 against 400 adds one jump, 40 evaluations and 400 literal evaluations to its tally. A call that spends 400 against 400 adds to the calls and to both evaluation counts, but not to the jumps.

The check per search asks for at least one jump and not for a share. A share of one half is reasonable for the total, but I have no grounds for a particular share in each search: odd cells and short phases probably leave some calls with nothing to jump. Zero jumps is the clear sign that a search has lost them. The new loop comes after the existing expectations, so none of those is loosened.

Small runs need some thought. A tally exists only once its search has been called, so a kind that the dice never choose is neither reported nor checked. This also means that the division by `tally.calls` is always safe. I print the two evaluation counts without their ratio, since a call could perhaps fault before its first evaluation and leave a literal count of zero. A run of very few cells can fail the new check if its single call of some kind happens not to jump, but the overall checks on `jumped` and on faults are just as sensitive to a tiny sample.

The tallies live in a `std::map`, so the report lists the searches in the same order each time, which makes two runs with different seeds easy to compare. The only new include is `<map>`. Each search gets a line of its own, and I leave the existing summary alone in case a script reads it. The new lines are printed before each search's own check, so the figures are there when the check fails.

What has to hold is that the tallies describe the same calls as the totals. They do, because `Add` runs once in every `Twins::Call`, right beside the existing counters and from the same two differences. It also runs before the outcomes are compared, so a call that ends in a mismatch is counted too. The searches and the random draws are untouched: the name never reaches the lambda that builds the dice, so each cell still sees the values that it sees today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -47,6 +48,19 @@
   }
 }
 
+// The calls of one kind: how many were made, jumped and threw, and the evaluations spent in each mode.
+struct Tally {
+  void Add(std::int64_t spent, std::int64_t literalSpent, bool fault) {
+    ++calls;
+    if (spent < literalSpent) ++jumped;
+    if (fault) ++threw;
+    evals += spent;
+    literalEvals += literalSpent;
+  }
+  std::int64_t calls = 0, jumped = 0, threw = 0;
+  std::int64_t evals = 0, literalEvals = 0;
+};
+
 // Two states, one per mode, driven through the same calls; each call's outcome and the states after it
 // must agree.
 struct Twins {
@@ -54,24 +68,25 @@
     jumping.k.skipCertifiedSteps = true;
     literal.k.skipCertifiedSteps = false;
   }
-  // "" when both modes agree, else what differs.
-  std::string Call(const std::function<void(State&)>& call) {
+  // "" when both modes agree, else what differs. The call is also counted under the name of its kind.
+  std::string Call(const std::function<void(State&)>& call, const std::string& kind = "") {
     const auto before = static_cast<std::int64_t>(jumping.ws.balanceEvals);
     const auto literalBefore = static_cast<std::int64_t>(literal.ws.balanceEvals);
     const Outcome a = Run(call, jumping);
     const Outcome b = Run(call, literal);
+    const std::int64_t spent = static_cast<std::int64_t>(jumping.ws.balanceEvals) - before;
+    const std::int64_t literalSpent = static_cast<std::int64_t>(literal.ws.balanceEvals) - literalBefore;
     ++calls;
-    if (static_cast<std::int64_t>(jumping.ws.balanceEvals) - before <
-        static_cast<std::int64_t>(literal.ws.balanceEvals) - literalBefore) {
-      ++callsThatJumped;
-    }
+    if (spent < literalSpent) ++callsThatJumped;
     if (!a.error.empty()) ++callsThatThrew;
+    tallies[kind].Add(spent, literalSpent, !a.error.empty());
     lastError = a.error;
     if (!(a == b)) return "outcome '" + a.error + "' against literal '" + b.error + "'";
     return testing::FirstDifference(jumping, literal, testing::Evaluations::Ignored);
   }
   State jumping, literal;
   std::int64_t calls = 0, callsThatJumped = 0, callsThatThrew = 0;
+  std::map<std::string, Tally> tallies;  // by the kind given to Call
   std::string lastError;
 };
 
@@ -203,10 +218,12 @@
   const auto call = [&](const char* name, std::uint64_t salt,
                         const std::function<void(Dice&, State&)>& body) {
     if (diff.empty()) {
-      diff = twins.Call([&](State& s) {
-        Dice dice(seed * 8 + salt);
-        body(dice, s);
-      });
+      diff = twins.Call(
+          [&](State& s) {
+            Dice dice(seed * 8 + salt);
+            body(dice, s);
+          },
+          name);
       if (!diff.empty()) diff = std::string(name) + ": " + diff;
     }
   };
@@ -287,6 +304,14 @@
   EXPECT_GT(jumped, 0.5);
   EXPECT_LT(evals, 0.5);
   EXPECT_GT(twins.callsThatThrew, 0);
+  // Nor may the totals hide one search that no longer jumps behind the others that do.
+  for (const auto& [kind, tally] : twins.tallies) {
+    std::printf("  %-9s %lld calls (%lld faults): %.1f %% jumped; evaluations %lld against %lld literal\n",
+                kind.c_str(), static_cast<long long>(tally.calls), static_cast<long long>(tally.threw),
+                100 * static_cast<double>(tally.jumped) / static_cast<double>(tally.calls),
+                static_cast<long long>(tally.evals), static_cast<long long>(tally.literalEvals));
+    EXPECT_GT(tally.jumped, 0) << kind << " never jumped in " << tally.calls << " calls";
+  }
 }
 
 // The six default sweeps: every point, the carried V1/V2/curJset/sweepStep and the phase lengths agree.
